Two reading helpers of the auxiliary copy reader tests misbehave when the mover does. The batch tag walk can loop forever or read outside the buffer on a bad link, and the tag-by-tag read repeats a failed call and accepts a chunk that does not end. Such faults should fail the test promptly and clearly.

The batch walk pushes `at`, loads the big-endian `next_offset` of the tag there and jumps to it unless it is 0. It trusts the value completely. Those links are what the mover writes and what the tests are meant to judge, so a wrong one should produce a failed check. Today, in a 65,536-byte buffer, a tag at 1096 whose link is also 1096 makes the walk push 1096 without end while `starts` keeps growing. A link of 70000 makes the following load read outside the vector. With the link tested first, both cases report the tag's position, the link and the buffer size, and the walk stops with the starts found so far.

A valid link has to be greater than `at`, and a whole header of `kCopyTagHdr` bytes has to fit behind it. I measure against `buffer.size()` and not against the byte counts in `params`, because those counts also come from the mover and the vector's size is what bounds safe access. Adding the header size as `size_t` keeps the sum from wrapping in 32 bits on a 64-bit build. A link of 0 still ends the walk before the new test is reached.

The one-tag loop has a related weakness. `EXPECT_EQ` records a failed `ReadForAuxCopy` but does not leave the loop, and the mover's error flag is sticky, so one failure is probably reported up to 1000 times. If every call returns 0 and `end` stays false, the loop runs out at 1000 and hands back `out` as though the chunk had been read to its end. Keeping the result in `rc` lets the loop return at the first failure. Returning on `end` as well means that the code after the loop is reached only when the chunk did not end, and that is where the failure belongs.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of GoogleTest need a void function. The tests that call these helpers should see the same results on a sound chunk: forward links pass the new test, and a read that sets `end` returns the same `out`. The one assumption to check is that the one-tag form sets `end` on a chunk that finishes inside a cut tag, which the loop's own exit already relies on.

@@ -99,6 +99,11 @@
             starts.push_back(at);
             const uint32_t next = TlLoadBE32(buffer.data() + at + offsetof(_PIPE_LINE_TAG_HEADER, next_offset));
             if (next == 0) break;
+            // A link leads forward, to a header that lies whole in the buffer.
+            if (next <= static_cast<uint32_t>(at) || next + static_cast<size_t>(kCopyTagHdr) > buffer.size()) {
+                ADD_FAILURE() << "the tag at " << at << " links to " << next << " in a buffer of " << buffer.size();
+                break;
+            }
             at = static_cast<int>(next);
         }
         return starts;
@@ -111,10 +116,13 @@
         for (int guard = 0; guard < 1000; ++guard) {
             DMReadParams params;
             bool end = false;
-            EXPECT_EQ(0, mover->ReadForAuxCopy(buffer.data(), params, end, false)) << mover->getErrorString();
+            const int rc = mover->ReadForAuxCopy(buffer.data(), params, end, false);
+            EXPECT_EQ(0, rc) << mover->getErrorString();
+            if (rc != 0) return out;  // the failure sticks: no later call brings more
             if (params.physicalBytesRead > 0) out.emplace_back(buffer.begin(), buffer.begin() + params.physicalBytesRead);
-            if (end) break;
-        }
+            if (end) return out;
+        }
+        ADD_FAILURE() << "the chunk did not end; tags read: " << out.size();
         return out;
     }
 };
